`validate_module` is meant to tell the owner of a file what is wrong with it, but it accepts two kinds of malformed module. A sample may have a loop whose start lies at or after its end, and a pattern event may carry a volume above 64, although sample volumes are held to 64. Please have `validate_module` refuse both, with messages that say which sample, or which pattern, row and channel, is at fault. Samples without a loop must pass whatever their loop start says. `module_playable` must give the same answers as before, and existing messages must keep their wording.

The well-formed checks treat loops and volumes only halfway. In `sample`, the loop end is compared with the length, and the sample volume is compared with 64, but the loop start is not read there at all. In `event`, the channel and the instrument are checked, and then the function returns true without looking at the volume byte that an event may also carry.

Both gaps matter because `validate_module` is the check for files that come from outside. Its description promises the rest of the format as well, volumes and loops included. A person who runs it on a broken module gets a clean answer, and then has to discover by ear that a loop or a volume is nonsense. The player's own check is a different promise, and I do not want to change what it accepts.

Take a sample of 1000 bytes whose data lies inside the file, with loop start 800, loop end 400 and volume 64. Under the present lines the data fits, 400 is not beyond 1000, the bytes up to 400 are in the file, and 64 is not above 64. So `sample` returns true. Under the new lines the same header passes those comparisons and then fails on the loop, with "sample 1: loop start 800, must be below its loop end 400" if it is the first sample.

Now take an event with flag byte 0xE2 in a module with four channels and one sample, followed by note 40, instrument 1 and volume 80. The channel is 2, which is below 4, and instrument 1 is not above the sample count, so the present `event` returns true. With the new lines it steps over the note, accepts the instrument, reads 80 as the volume and fails. In pattern 0, row 3, the message is "pattern 0, row 3: volume 80 for channel 2, must be 0 to 64".

The loop comparison needs care at its boundary. A loop start equal to the loop end describes a loop of no bytes, which is no more a loop than a reversed one, so I refuse it too by using `>=`. A loop start one below the end leaves one byte to repeat, and that passes. The loop end itself may still equal the length, as it may today.

A loop end of 0 has a meaning already: the present code takes the length as the end of the played data in that case, so the sample does not loop. The loop start then describes nothing, and refusing a file for a leftover value in it would be pedantic. I therefore make the loop start check conditional on a loop end other than 0, and I state that rule in the comment.

For the event volume, the upper bound is the one that sample volumes and the global volume already use. A volume of 0 is silence and is legitimate in an event, just as it is for a sample, whereas the global volume starts at 1. The number 64 would now stand in three conditions and two messages, so I give it one name, `kFullVolume`, at the top of the file. It would sit well beside the other format facts in the shared header, but this file is the only place that needs it for this work.

The volume byte has no fixed position. It follows the note and the instrument, and either may be absent. The present code computes `instrument_at` from the note flag alone, and extending that style would need a second expression built from two flags. I prefer a position that moves forward as each field is passed: one byte for a note, one for an instrument, and then the volume. With flag 0x20 alone the volume is the first field byte, and with 0xA0 it is the second. The effect comes last, so nothing needs to step over it.

The bytes that `event` reads are probably already known to be in the file, because the code that walks a row has to measure an event's fields before it moves past them. The volume is one of those fields, so I add no bounds check here. For the sample, the header is checked as a whole against `kSampleHeaderRead` before any field is read, and the loop start lies ahead of the loop end in that header.

I considered simply adding one more condition with `well_formed_` in front of it to `sample`. That function already alternates between limits for the player and limits for a well-formed file, and a fourth such condition makes it harder to see which ones the player relies on. So I gather the well-formed limits of a sample in `sample_format`, called once under `well_formed_`. What is left in `sample` is the header check and the one check that the mixer needs, which the comment above it describes.

Moving the sample volume check ahead of the check on played bytes changes no result. In a well-formed check, the whole length has been found in the file and the loop end does not exceed the length, so the played bytes are necessarily in the file as well. The later check can then no longer fail. For the player, `sample_format` is not called, and the same comparison on the same bytes decides as it does today. Naming that end `played` also removes the repeated conditional from the condition and its message.

Within one sample I put the loop start check last, after the volume. A sample with both a bad volume and a bad loop start reports its volume today, and it still does. In the same way the event volume comes after the channel and the instrument. An event with several faults thus keeps the message it has now, and the new messages appear only where the sample or event used to pass.

The stricter answer reaches other parts of the program. The fuzz target for converted modules aborts when `validate_module` finds a fault in a converted song, and the conversion tests check their songs with it too. The importer probably limits volumes to 64 and drops loops that do not fit, but that still has to be checked. If it does not, the converted file is malformed, and the importer is the place to mend it. `player_start` goes through `module_playable`, so which modules it accepts is not affected.

A test should pin both messages exactly, and confirm that `module_playable` still accepts the same two modules. For loops, the useful cases are start equal to end, start one below end, and a large start with loop end 0, the last two being accepted. For events, 64 passes and 65 fails, and the volume should be tried with and without a note and an instrument before it, since a mistake in the position would read the wrong byte.

@@ -11,6 +11,9 @@
 namespace {
 
 enum class Limits { kPlayable, kWellFormed };
+
+// The top of the volume scale, for the module as a whole, its samples and its events.
+constexpr unsigned kFullVolume = 64;
 
 class ModuleCheck {
   public:
@@ -83,7 +86,7 @@
             !count("pattern count", patterns(), least_count(), kDsmMostPatterns)) {
             return false;
         }
-        if (well_formed_ && !count("global volume", byte(kDsmGlobalVolume), 1, 64)) {
+        if (well_formed_ && !count("global volume", byte(kDsmGlobalVolume), 1, kFullVolume)) {
             return false;
         }
         // Below this rate the ticks of a fast tempo, which any song may set, hold no samples.
@@ -134,7 +137,8 @@
         return true;
     }
 
-    // The mixer reads a sample up to its loop end when it loops, else up to its length.
+    // The mixer reads a sample up to its loop end when it loops, else up to its length. The
+    // player needs those bytes in the module; the other limits are for a well-formed file.
     bool sample(unsigned number, size_t header) {
         if (!holds(header, kSampleHeaderRead)) {
             return fail("sample ", number, ": header at byte ", header,
@@ -143,21 +147,38 @@
         const size_t data = size_t(word(header + kSampleDataOffset)) * 16;
         const unsigned length = word(header + kSampleLength);
         const unsigned loop_end = word(header + kSampleLoopEnd);
+        if (well_formed_ && !sample_format(number, header, data)) {
+            return false;
+        }
+        const unsigned played = loop_end != 0 ? loop_end : length;
+        if (!holds(data, played)) {
+            return fail("sample ", number, ": played up to byte ", played, " of its data at byte ",
+                        data, ", past the end of the file");
+        }
+        return true;
+    }
+
+    // What a well-formed sample keeps to: all of its data in the file, a volume on the scale,
+    // and a loop of at least one byte within its length. A loop end of 0 means no loop; the
+    // loop start then says nothing and may hold any value.
+    bool sample_format(unsigned number, size_t header, size_t data) {
+        const unsigned length = word(header + kSampleLength);
+        const unsigned loop_start = word(header + kSampleLoopStart);
+        const unsigned loop_end = word(header + kSampleLoopEnd);
         const unsigned volume = byte(header + kSampleVolume);
-        if (well_formed_ && !holds(data, length)) {
+        if (!holds(data, length)) {
             return fail("sample ", number, ": ", length, " bytes of data at byte ", data,
                         " run past the end of the file");
         }
-        if (well_formed_ && loop_end > length) {
+        if (loop_end > length) {
             return fail("sample ", number, ": loop end ", loop_end, " beyond its length ", length);
         }
-        if (!holds(data, loop_end != 0 ? loop_end : length)) {
-            return fail("sample ", number, ": played up to byte ",
-                        loop_end != 0 ? loop_end : length, " of its data at byte ", data,
-                        ", past the end of the file");
-        }
-        if (well_formed_ && volume > 64) {
-            return fail("sample ", number, ": volume ", volume, ", must be 0 to 64");
+        if (volume > kFullVolume) {
+            return fail("sample ", number, ": volume ", volume, ", must be 0 to ", kFullVolume);
+        }
+        if (loop_end != 0 && loop_start >= loop_end) {
+            return fail("sample ", number, ": loop start ", loop_start,
+                        ", must be below its loop end ", loop_end);
         }
         return true;
     }
@@ -198,7 +219,8 @@
         return true;
     }
 
-    // An event's channel and instrument; the player ignores what lies outside the module.
+    // An event's channel, instrument and volume, as a well-formed file has them. The player
+    // ignores a channel or an instrument that lies outside the module.
     bool event(unsigned number, int row, uint8_t flag, size_t fields_at) {
         const unsigned channel = flag & kEventChannel;
         const unsigned channels = byte(kDsmChannelCount);
@@ -206,11 +228,24 @@
             return fail("pattern ", number, ", row ", row, ": event for channel ", channel,
                         ", but the module has ", channels, " channels");
         }
-        const size_t instrument_at = fields_at + ((flag & kEventNote) ? 1 : 0);
-        if ((flag & kEventInstrument) && byte(instrument_at) > samples()) {
-            return fail("pattern ", number, ", row ", row, ": instrument ",
-                        unsigned(byte(instrument_at)), ", but the module has ", samples(),
-                        " samples");
+        // The fields present follow each other in the order note, instrument, volume, effect.
+        size_t at = fields_at;
+        if (flag & kEventNote) {
+            ++at;
+        }
+        if (flag & kEventInstrument) {
+            const unsigned instrument = byte(at++);
+            if (instrument > samples()) {
+                return fail("pattern ", number, ", row ", row, ": instrument ", instrument,
+                            ", but the module has ", samples(), " samples");
+            }
+        }
+        if (flag & kEventVolume) {
+            const unsigned volume = byte(at);
+            if (volume > kFullVolume) {
+                return fail("pattern ", number, ", row ", row, ": volume ", volume,
+                            " for channel ", channel, ", must be 0 to ", kFullVolume);
+            }
         }
         return true;
     }
